Rigidbody takes NaN and infinite numbers from gameplay code and passes them on. A NaN mass or drag passes through the lower limits in the setters and is stored. A NaN velocity, force, torque or move goes straight to the simulation, and nothing tells us which call sent it. The setters for mass and both drags, the velocity setters, the force, torque and explosion calls and the two move calls should ignore such input and leave the body as it was. An infinite explosion radius should stay valid. When tracing is on, each ignored call should leave an event naming the body, the call, the argument and its value.

The weakness begins in the setters that look protected. `setMass` stores `std::max(mass, 1e-4f)`, and `std::max(a, b)` returns `b` only when `a < b`. Every ordered comparison with NaN is false, so `setMass(NaN)` stores NaN and the floor does nothing. `setDrag` and `setAngularDrag` have the same hole with their limit of 0. Positive infinity passes as well, because it really is larger than the floor.

The motion calls have no limit at all. `setVelocity`, `setAngularVelocity`, `addForce`, `addTorque`, `movePosition` and `moveRotation` check that `physics_` is not null and then forward whatever they were given. Once a NaN is in a body's velocity or pose, arithmetic on it yields NaN again, so the body does not recover by itself.

The way the game uses these calls makes that worse. A skill moves its body with `movePosition(body->position() + _forward * speed * time().fixedDeltaTime())`, so it reads the pose back and builds the next target from it. If one bad `_forward` gets through, the following targets are probably NaN too, even after `_forward` is sound again. Refusing the first bad target breaks that loop, because `position()` keeps returning a usable value.

I want the refusal in this class and not in each caller. The callers are spread over skills, enemies, coins and destructible objects, and each would need the same test. I also prefer refusal to substitution. Replacing a NaN mass with the floor of 0.0001 would produce an extremely light body that flies off at the first push, which is a new bug hiding the old one. Keeping the last good value is the least surprising result.

An assertion is the other obvious choice, but a bad direction for one projectile is not worth stopping the game for. Silence is not good either, because a dropped call is hard to find. This class already writes an "explosion" event through `Trace`, so a "rigidbody_rejected" event fits the existing tool. It costs nothing in normal play, since it is written only after a value has failed the check and tracing is enabled.

The event carries the body's name, the call, the argument and the value. I write the value as text through `std::to_string` and not with `num`, because trace lines are JSON and JSON has no number for NaN or infinity. For a vector the text lists each component, so a reader can see at once that, for example, only y is bad.

The check itself is a small set of `isFinite` overloads for `float`, `glm::vec3` and `glm::quat`, with one `accepts` template on top that checks and reports. The overloads keep each call site to a single condition. They depend on `std::isfinite`, which some fast-math compiler options turn into a constant, so the build flags still have to be checked for that.

For the settings, the check comes before the store and does not depend on `physics_`. A mass set while the body is out of the simulation is kept for later, so a bad one must be refused then too. As an example, take a body whose mass is 2 and call `setMass(NaN)`. Today `mass_` becomes NaN and `bodySettingsChanged` is called if the body is simulated. With the check, `mass_` stays 2 and no notification is sent. `setMass(0.0f)` still stores 0.0001, because 0 is finite and reaches the floor as before.

For the motion calls I test `physics_` first and the value second. While the body is out, these calls are dropped whatever they contain, so reporting a bad vector there would describe a call that has no effect anyway. Sound input follows the same route as today: `setVelocity({3, 0, 0})` on a simulated body still reaches `setVelocityOf` with that vector.

`addRelativeForce` and `addRelativeTorque` would be covered by the calls they delegate to, since a rotated NaN vector is still bad. The event would then name `addForce`, though, and send someone looking for a call that the game code never made. I therefore check in the relative versions as well. They return before delegating, so one bad call gives one event.

`addExplosionForce` needs its own check. Leaving it to `addForce` at the end would be too late, because by then the function may already have traced an explosion with NaN in its numbers. `force`, `centre` and `upwardsModifier` must all be finite. The check stays after the return for kinematic and unsimulated bodies, so those remain out of the trace as the present comment promises.

The radius is different. Infinity is a reasonable way to ask for no falloff, because the distance divided by it is 0 and the body gets the full force, so I refuse only NaN there. NaN is harmful in a quiet way: `radius > 0.0f` is false for it, so it is taken for the "no limit" case. A call with force 100 and a NaN radius skips the distance cut and pushes a body 50 units away with the full 100. With the check that body gets no push, and the event names `radius` as the argument.

Some results do change for callers. `setDrag` with infinity, which today is stored, is now ignored, and so is negative infinity, which today ends up at the limit of 0. I accept that: a very large finite drag gives practically the same stop, and infinite intermediate values in a solver can easily turn into NaN. The callers I know of in the game pass ordinary finite numbers, apart from what a failed calculation may produce. I also have to check that a body's name can be read when the component has no object yet, which matters only if a bare component gets a bad setting while tracing is on.

Tests should set a mass of 2, pass NaN and infinity, and expect 2 each time, with the same pattern for both drags. For a simulated body they should set a velocity, send a NaN velocity, force and move, step the world, and expect a finite velocity and pose. An explosion with an infinite radius should push with the full force, and one with a NaN radius should not push at all. With `Trace::openMemory()`, one bad `addRelativeForce` should leave exactly one "rigidbody_rejected" line that names that call, and a finite call should leave none.

@@ -4,11 +4,18 @@
  * a setting changed while out is kept. Forces, velocities and moves have nowhere to be stored
  * here, so they are dropped while out. This code only reads physics_ and kept_; PhysicsWorld, a
  * friend, can set them.
+ *
+ * The setters of mass, drags and velocities, the forces and the moves refuse NaN and infinity: the
+ * call does nothing, and the trace names the body, the call and the argument. The one infinite
+ * value allowed is the radius of an explosion.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +24,56 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+bool isFinite(float value) {
+  return std::isfinite(value);
+}
+
+bool isFinite(const glm::vec3& v) {
+  return isFinite(v.x) && isFinite(v.y) && isFinite(v.z);
+}
+
+bool isFinite(const glm::quat& q) {
+  return isFinite(q.w) && isFinite(q.x) && isFinite(q.y) && isFinite(q.z);
+}
+
+// Values as text for the trace: its lines are JSON, which has no number for NaN or infinity.
+std::string describe(float value) {
+  return std::to_string(value);
+}
+
+std::string describe(const glm::vec3& v) {
+  return describe(v.x) + ", " + describe(v.y) + ", " + describe(v.z);
+}
+
+// In the order w, x, y, z.
+std::string describe(const glm::quat& q) {
+  return describe(q.w) + ", " + describe(q.x) + ", " + describe(q.y) + ", " + describe(q.z);
+}
+
+template <class T>
+void reportRejected(const Rigidbody& body, std::string_view call, std::string_view argument, const T& value) {
+  if (!Trace::enabled()) return;
+  Trace::event("rigidbody_rejected")
+      .str("name", body.name())
+      .str("call", call)
+      .str("argument", argument)
+      .str("value", describe(value));
+}
+
+// Whether `value` may go on to the body. A single NaN in a velocity or a pose stays there, since
+// arithmetic on NaN gives NaN again, so it is stopped here and reported under the caller's name
+// for it.
+template <class T>
+bool accepts(const Rigidbody& body, std::string_view call, std::string_view argument, const T& value) {
+  if (isFinite(value)) return true;
+  reportRejected(body, call, argument, value);
+  return false;
+}
+
+}  // namespace
 
 // Copies settings only. physics_, kept_ and slot_ take their defaults, so the copy never claims
 // the original's body and destroying it does not release that body.
@@ -58,12 +115,16 @@
 }
 
 void Rigidbody::setMass(float mass) {
+  // std::max would let NaN through: NaN < 1e-4 is false, so it returns the NaN. The check does not
+  // depend on physics_, because a setting is kept while the body is out.
+  if (!accepts(*this, "setMass", "mass", mass)) return;
   // The floor keeps the mass above zero, so setMass(0) stores 0.0001.
   mass_ = std::max(mass, 1e-4f);
   if (physics_ != nullptr) physics_->bodySettingsChanged(*this);
 }
 
 void Rigidbody::setDrag(float drag) {
+  if (!accepts(*this, "setDrag", "drag", drag)) return;
   // With drag at 0 or more, the per-step divisor 1 + drag * step stays at least 1, so drag cannot
   // speed the body up.
   drag_ = std::max(drag, 0.0f);
@@ -71,6 +132,7 @@
 }
 
 void Rigidbody::setAngularDrag(float drag) {
+  if (!accepts(*this, "setAngularDrag", "drag", drag)) return;
   angularDrag_ = std::max(drag, 0.0f);
   if (physics_ != nullptr) physics_->bodySettingsChanged(*this);
 }
@@ -96,7 +158,9 @@
 }
 
 void Rigidbody::setVelocity(const glm::vec3& velocity) {
-  if (physics_ != nullptr) physics_->setVelocityOf(*this, velocity);
+  // Out of the simulation the call is dropped whatever it holds, so only a simulated body reports.
+  if (physics_ == nullptr || !accepts(*this, "setVelocity", "velocity", velocity)) return;
+  physics_->setVelocityOf(*this, velocity);
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
@@ -104,7 +168,8 @@
 }
 
 void Rigidbody::setAngularVelocity(const glm::vec3& velocity) {
-  if (physics_ != nullptr) physics_->setAngularVelocityOf(*this, velocity);
+  if (physics_ == nullptr || !accepts(*this, "setAngularVelocity", "velocity", velocity)) return;
+  physics_->setAngularVelocityOf(*this, velocity);
 }
 
 glm::vec3 Rigidbody::position() const {
@@ -116,20 +181,26 @@
 }
 
 void Rigidbody::addForce(const glm::vec3& force, ForceMode mode) {
-  if (physics_ != nullptr) physics_->applyForce(*this, force, mode);
+  if (physics_ == nullptr || !accepts(*this, "addForce", "force", force)) return;
+  physics_->applyForce(*this, force, mode);
 }
 
 void Rigidbody::addRelativeForce(const glm::vec3& force, ForceMode mode) {
+  // addForce would refuse the turned vector too, but the trace would then name addForce instead of
+  // the call that was made.
+  if (physics_ == nullptr || !accepts(*this, "addRelativeForce", "force", force)) return;
   // addForce takes world axes, so the vector is turned first: for a body yawed 90 degrees about y,
   // local +z becomes world +x.
   addForce(rotation() * force, mode);
 }
 
 void Rigidbody::addTorque(const glm::vec3& torque, ForceMode mode) {
-  if (physics_ != nullptr) physics_->applyTorque(*this, torque, mode);
+  if (physics_ == nullptr || !accepts(*this, "addTorque", "torque", torque)) return;
+  physics_->applyTorque(*this, torque, mode);
 }
 
 void Rigidbody::addRelativeTorque(const glm::vec3& torque, ForceMode mode) {
+  if (physics_ == nullptr || !accepts(*this, "addRelativeTorque", "torque", torque)) return;
   addTorque(rotation() * torque, mode);
 }
 
@@ -139,6 +210,18 @@
   if (physics_ == nullptr || isKinematic_) return;
   const glm::vec3 at = position();
   const float distance = glm::length(at - centre);
+  // Refused here and not left to addForce, so that no explosion is traced with NaN in its numbers.
+  if (!accepts(*this, "addExplosionForce", "force", force) ||
+      !accepts(*this, "addExplosionForce", "centre", centre) ||
+      !accepts(*this, "addExplosionForce", "upwardsModifier", upwardsModifier)) {
+    return;
+  }
+  // An infinite radius is a valid way to ask for no falloff. NaN is not: NaN > 0 is false, so it
+  // would pass for "no limit" below and push with the full force.
+  if (std::isnan(radius)) {
+    reportRejected(*this, "addExplosionForce", "radius", radius);
+    return;
+  }
   // A radius of 0 or less means no limit: the body gets the full force at any distance.
   if (radius > 0.0f && distance >= radius) return;
   // With radius 4 and distance 1 the share is 0.75, so a force of 100 pushes with 75.
@@ -164,11 +247,15 @@
 }
 
 void Rigidbody::movePosition(const glm::vec3& position) {
-  if (physics_ != nullptr) physics_->movePositionOf(*this, position);
+  // Callers often build the next target from position(), so one bad target let through would spoil
+  // the ones after it.
+  if (physics_ == nullptr || !accepts(*this, "movePosition", "position", position)) return;
+  physics_->movePositionOf(*this, position);
 }
 
 void Rigidbody::moveRotation(const glm::quat& rotation) {
-  if (physics_ != nullptr) physics_->moveRotationOf(*this, rotation);
+  if (physics_ == nullptr || !accepts(*this, "moveRotation", "rotation", rotation)) return;
+  physics_->moveRotationOf(*this, rotation);
 }
 
 void Rigidbody::wakeUp() {
